The user sends a test pulse to check that the guide output works, but only hears back when it completes or when it faults the session. A test pulse that the gate refuses leaves only a log warning, and one that is cut short while in flight leaves no message at all. Post an info message in both cases, giving the direction and requested length. A refusal should also give its cause: no guide output, a state that forbids it, or another pulse in progress. The existing texts, log events and the handling of other pulses must stay as they are.

A test pulse is the one kind of pulse that a person asks for directly and then waits on. It therefore matters that its result reaches the user and not just the session log. Today `issuePulse` and `handlePulseFinished` cover that only partly.

The first gap is in the gate. When `StateMachine::allowsPulse` says no, or when `pulseInFlight_` is set, `issuePulse` pushes a `pulseRejected` log effect and returns. It calls no `postMessage`, whatever the origin. For a guiding or coasting correction that is reasonable, because the engine planned it and nobody is watching for that single pulse. For `PulseOrigin::manualTest` it means that the user presses a button and nothing appears.

The second gap is at the other end. The `manualTest` case in `handlePulseFinished` posts a text only if `completed` is non-null. `PulseOutcome` has three cases, and a failed pulse returns earlier through the fault path, so the outcome that falls through silently is `Aborted`. That is what a release of all lines or a cancellation produces, and the user is left guessing whether the mount was nudged.

Take a test pulse north of 500 ms while a west pulse of 250 ms is in flight, in a state that allows test pulses. Under the present lines the only result is the log warning that the command was rejected in that state, which does not even mention the other pulse. With the new lines the same warning is logged, and the user also reads "Test pulse N (500 ms) not sent: pulse W (250 ms) is still in progress."

If that north pulse is sent instead and then aborted, the present switch case posts nothing. The new one posts "Test pulse N (500 ms) was cut short." A completed pulse measured at 0.1234 s still reads "Test pulse N sent (123 ms).", because I keep that string exactly and only move it into a helper beside the new one.

To name the cause of a refusal I need to split the combined condition. I put that into `pulseRefusal`, which returns an optional `PulseRefusal`. It checks the guide output first, then the state, then the pulse in flight. The header documents that `allowsPulse` permits nothing without a guide output, so testing the connection first changes only the reason and never the verdict. The gate accepts and refuses the same requests as before.

The order is deliberate. Without a guide output, saying that the state forbids the pulse would send the user looking in the wrong place. When the state forbids test pulses and a pulse is also in flight, as is likely during a calibration, the state is the better answer, because waiting for that pulse to end would not help. The in-flight reason is therefore given only when it is the sole obstacle.

I considered rewording the `pulseRejected` warning so that the log carries the cause too. I leave it alone: its text may be matched by tests or by whoever reads session logs, and the need here is what the user sees. The new message is posted next to the log effect, and only for `manualTest`. Reporting refused corrections as well could fill the message list with pulses that nobody asked for by hand.

For the level I use `UserMessage::Level::info`, the one the completed test pulse already uses. An error would suggest that the session has faulted, and neither a refusal nor an abort does that. The wording "not allowed while" followed by `lowercasedTitle` matches the phrase that a rejected transition already uses, so the two kinds of refusal read alike.

An aborted outcome carries no measured time, so the cut-short text can only give the requested length from the pulse itself. The words "was cut short" keep that number from being read as the time the line was held. In the refusal text the length has not yet passed `GuidePulse::make`, so an out-of-range request would be shown as asked. That is harmless, since nothing is sent, and such a request still meets the limit check and its fault once the gate is open.

Two paths deliberately get no new text. A failed test pulse already goes through `StateEvent::fault`, which posts the error when the event is accepted, so `testPulseResultText` returns nothing for it. A result that does not match `pulseInFlight_` still returns at the stale check. If some other step clears the pulse in flight before the abort arrives, the user gets no cut-short message. I accept that, because a duplicate or late result must not produce a second message about the same pulse. I extend the comments at both places to say so.

Nothing has to change in the declarations. The helpers are free functions in the anonymous namespace and take the engine's fields as arguments, so `issuePulse` and `handlePulseFinished` keep their signatures, and the reducer's call that passes on the pulse and outcome is unaffected. The file now uses `std::optional` in its own helpers, so I include `<optional>` directly. The old comment that a refusal leaves state and effects unchanged has to be corrected, because a refused test pulse now adds a message and the log effect was always there.

One thing remains to be checked: the intent step may already turn away a test pulse with a message of its own before it reaches the gate. The header says that a test pulse goes through `issuePulse` like every pulse, so the gate is the right place to guarantee an answer. If both spoke for the same press, though, the user would read two texts.

Tests should pin each of the three refusal causes for a `manualTest` pulse, with the exact text and with the `pulseRejected` warning still logged. One case should combine a forbidding state with a pulse in flight, and expect the state to be named. A refused guiding pulse should post no message. On the result side, an abort of the test pulse in flight should post the cut-short text once, a repeat of the same abort should add no further message, and a completed pulse should keep its present text.

@@ -1,6 +1,8 @@
 // The pulse gate and the results of pulses: one pulse in flight, the queue behind it, and what
-// each result means for the run that asked for it.
-
+// each result means for the run that asked for it. A test pulse belongs to no run; the user asked
+// for it, so the user is told when it is refused, sent or cut short.
+
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -13,6 +15,62 @@
 
 // Whole milliseconds, halves away from zero, as user texts show a pulse length.
 std::string wholeMilliseconds(Duration d) { return std::to_string(roundHalfAwayFromZeroToInt64(d.secondsValue() * 1000.0)); }
+
+// A pulse as user texts name it: "N (500 ms)".
+std::string pulseText(GuideDirection direction, Duration length) {
+    return std::string(letter(direction)) + " (" + wholeMilliseconds(length) + " ms)";
+}
+
+// Why the gate refuses a pulse.
+enum class PulseRefusal { noGuideOutput, stateForbids, pulseInFlight };
+
+// The reason no pulse of `origin` may be sent now; none when it may. When several reasons hold,
+// the one that waiting for the pulse in flight would not cure comes first.
+std::optional<PulseRefusal> pulseRefusal(const AppState& state, PulseOrigin origin, bool guideOutputConnected,
+                                         const std::optional<GuidePulse>& inFlight) {
+    // The state machine allows nothing without a guide output either; asking here first only
+    // tells that reason apart from a state that forbids the pulse.
+    if (!guideOutputConnected) return PulseRefusal::noGuideOutput;
+    if (!StateMachine::allowsPulse(state, origin, guideOutputConnected)) return PulseRefusal::stateForbids;
+    if (inFlight) return PulseRefusal::pulseInFlight;
+    return std::nullopt;
+}
+
+// What the user reads when a test pulse is refused, e.g. "Test pulse N (500 ms) not sent: pulse W
+// (250 ms) is still in progress."
+std::string testPulseRefusedText(PulseRefusal refusal, GuideDirection direction, Duration length,
+                                 const AppState& state, const std::optional<GuidePulse>& inFlight) {
+    std::string reason;
+    switch (refusal) {
+        case PulseRefusal::noGuideOutput:
+            reason = "the guide output is not connected";
+            break;
+        case PulseRefusal::stateForbids:
+            reason = "not allowed while " + lowercasedTitle(state);
+            break;
+        case PulseRefusal::pulseInFlight:
+            reason = inFlight ? "pulse " + pulseText(inFlight->direction(), inFlight->requested()) +
+                                    " is still in progress"
+                              : "another pulse is still in progress";
+            break;
+    }
+    return "Test pulse " + pulseText(direction, length) + " not sent: " + reason + ".";
+}
+
+// What the user reads when a test pulse has ended; none for a failed one, which is a fault with
+// a message of its own.
+std::optional<std::string> testPulseResultText(const GuidePulse& pulse, const PulseOutcome& outcome) {
+    // A completed pulse reports its actual length rounded: 0.1234 s shows as "123 ms".
+    if (const auto* completed = outcome.as<PulseOutcome::Completed>()) {
+        return "Test pulse " + std::string(letter(pulse.direction())) + " sent (" +
+               wholeMilliseconds(completed->actual) + " ms).";
+    }
+    // An aborted pulse has no measured length, so the text gives the requested one.
+    if (outcome.is<PulseOutcome::Aborted>()) {
+        return "Test pulse " + pulseText(pulse.direction(), pulse.requested()) + " was cut short.";
+    }
+    return std::nullopt;
+}
 
 // A watchdog, hardware or disconnection failure is the guide output's fault; the other errors
 // mean the engine asked for something it should not have.
@@ -35,12 +93,20 @@
 
 void SessionEngine::issuePulse(GuideDirection direction, Duration length, PulseOrigin origin, const Timestamp& now,
                                EngineEffects& effects) {
-    // A refused request is not queued; it is dropped with only a warning logged, and state and
-    // effects stay unchanged. A second pulse while one is in flight is refused the same way, so at
-    // most one pulse is ever in flight.
-    if (!StateMachine::allowsPulse(state_, origin, guideOutputConnected_) || pulseInFlight_) {
+    // A refused request is not queued; it is dropped with a warning logged, and the state stays
+    // unchanged. A second pulse while one is in flight is refused the same way, so at most one
+    // pulse is ever in flight.
+    const std::optional<PulseRefusal> refusal =
+        pulseRefusal(state_, origin, guideOutputConnected_, pulseInFlight_);
+    if (refusal) {
         effects.push_back(EngineEffect::log(SessionEvent::warning(
             "pulseRejected", "Guide command rejected in state " + std::string(title(state_)) + ".", std::nullopt)));
+        // Only a test pulse has a user waiting for it; the engine's own pulses are refused without
+        // a message.
+        if (origin == PulseOrigin::manualTest) {
+            postMessage(UserMessage::Level::info,
+                        testPulseRefusedText(*refusal, direction, length, state_, pulseInFlight_), now);
+        }
         return;
     }
 
@@ -90,7 +156,8 @@
     effects.push_back(EngineEffect::log(SessionEvent::guidePulse(
         pulse, completed ? std::optional<Duration>(completed->actual) : std::nullopt, outcome)));
 
-    // A late or duplicate result answers no pulse in flight.
+    // A late or duplicate result answers no pulse in flight. It changes nothing below, and for a
+    // test pulse it posts no second message.
     if (!pulseInFlight_ || pulseInFlight_->id() != pulse.id()) return;
     pulseInFlight_.reset();
     // The end time becomes the actual arrival of the result, replacing the estimate made in
@@ -104,7 +171,8 @@
                             historyLimit);
 
     // A failed pulse faults the session and returns before the origin-specific handling, so the
-    // controller, calibration and queue never see it.
+    // controller, calibration and queue never see it. A failed test pulse is reported to the user
+    // by the fault as well, so it needs no text of its own.
     if (const auto* failed = outcome.as<PulseOutcome::Failed>()) {
         const AppError error = faultFor(failed->error);
         const bool output = error.is<AppError::GuideOutputFailure>();
@@ -133,13 +201,9 @@
             }
             break;
         case PulseOrigin::manualTest:
-            // A completed test pulse reports its actual length rounded: 0.1234 s shows as "123
-            // ms".
-            if (completed) {
-                postMessage(UserMessage::Level::info,
-                            "Test pulse " + std::string(letter(pulse.direction())) + " sent (" +
-                                wholeMilliseconds(completed->actual) + " ms).",
-                            now);
+            // The user hears of a completed test pulse and of one that was cut short.
+            if (const std::optional<std::string> text = testPulseResultText(pulse, outcome)) {
+                postMessage(UserMessage::Level::info, *text, now);
             }
             break;
         case PulseOrigin::guiding:
